In the list view tests, the helper that answers which rows are selected compares only the list's own answers with each other. If a click or a key changed the selection without telling the parent, that comparison would still pass, although a parent following the notifications would then hold the wrong selection.

Wherever a test asks for the selection, the rows the parent was told about should have to match the rows the list reports. Please also cover changes that touch several rows at once: Ctrl+A, a plain key or click that drops a multiple selection, and a click below the items.

`Selected()` walks the selected rows with `LVM_GETNEXTITEM` and then compares how many it found with `LVM_GETSELECTEDCOUNT`. Both answers come from the list itself, so the check proves that two messages agree with each other. It says nothing about the third account of the selection, which is the one the parent builds from `LVN_ITEMCHANGED`. The list view documents that each change of an item's state is told to the parent, so that account should always match.

The gap matters most when one action changes several rows. Suppose row 3 is selected and Ctrl+A selects all six rows, but the list sends a notification for row 0 only. At present the walk finds six rows, the count answers 6, and `Selected()` is satisfied. A parent that relies on the notifications would believe that rows 0 and 3 are selected. With the new comparison the helper sets {0, 3} against {0, 1, 2, 3, 4, 5} and fails.

The fixture already stores what is needed: each entry in `changes` has the row, the old state and the new state. I therefore add `HeardSelected()`, which replays those entries from the start into a set of rows. A row enters the set when its selected bit goes on and leaves the set when the bit goes off. A `std::set` suits this because it comes out in ascending order, which is also the order in which the walk in `Selected()` finds the rows.

The alternative is to write out the expected list of notifications after each action. That would fix details such as the order in which rows are told, or whether focus and selection arrive in one notification or two. The documented promise covers neither, and such a test would break on harmless changes to the list. Replaying the entries checks the result the parent ends up with and leaves the order open.

Only a change of the selected bit counts. If a focused row goes from `LVIS_SELECTED` to `LVIS_SELECTED | LVIS_FOCUSED`, the values are 2 and 3, the selected bit is set in both, and the entry is passed over. An entry from 0 to `LVIS_FOCUSED` is passed over as well. This also makes the replay independent of whether a notification carries the full state or just the bits that changed, because in both cases the selected bit differs between old and new exactly when the selection of that row changed.

The replay also checks each step. Hearing that a row became selected when it is already in the set fails, and so does hearing that a row was deselected when it is not there. In the Ctrl+A example, row 3 is already selected, so a second notification claiming that its bit went from 0 to 2 would be caught. Without these checks the set would absorb the mistake, and the final comparison would still pass.

I put the comparison inside `Selected()` instead of calling it from individual tests. Each place that asks for the selection then gets it without a further line, including the existing check that a list in single selection ends with row 3 alone. That check becomes sharper with no change to its text, since the row that lost its selection must also have been told to the parent.

The replay has one limit, and the helper's comment states it. The entries identify rows by index, and the replay does not renumber them. Inserting a row above a selected one, or deleting rows while some are selected, would make older entries refer to the wrong place. A test that does this would need a different way of counting, so the condition belongs next to the helper. The fixture's description also needs a small correction, since it says that the helpers wrap single list messages, and this one sends no message at all.

The new test concentrates on actions that change many rows. It clicks row 3, presses Ctrl+A and expects rows 0 to 5, then presses End and expects row 5 alone. Next it clicks row 0, adds row 2 through `Select`, and presses Down. As `Select` leaves the focus on row 0, Down should give row 1 alone, so both earlier rows have to be heard as deselected. Finally it selects everything again and clicks below the items at y = 190, which should leave both accounts empty.

I keep to End and Down for the keys, because together with Ctrl+A they cover growing the selection, replacing it and collapsing it. Page Up and Page Down would depend on how many rows fit in the view, which has no bearing on the notifications. Control is released and the queue pumped before the next action, so that End is handled as a plain key. The small lambda `selectAll` keeps that sequence in one place, as the test needs it twice.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Drives a report list view through window messages and simulated mouse and keyboard input, then
 // checks its answers, its notifications and its painted pixels. Set-up puts the list in a popup
 // parent and hooks the parent's message log, so that each WM_NOTIFY from the list ends up in two
-// vectors the tests read. The helpers wrap single list messages, and clicks are aimed by asking
+// vectors the tests read. Most helpers wrap single list messages; the selection is also rebuilt
+// from the notifications and compared with the list's own answer. Clicks are aimed by asking
 // the list for the row's rectangle first, so a row must be in view before it is clicked. The tests
 // share no state, since the test framework builds a new fixture for each one.
 class ListViewTest : public ::testing::Test
@@ -110,6 +112,32 @@
         return buffer;
     }
 
+    // The selected rows as a parent knows them that only follows the notifications, in ascending
+    // order. The entries name rows by index, so this holds as long as no row is inserted above or
+    // deleted after a selection was made.
+    std::vector<int> HeardSelected()
+    {
+        std::set<int> rows;
+        for (const SChange& change : changes)
+        {
+            // A change of another state, such as the focus, leaves the selected bit the same in
+            // both members and does not count here.
+            const bool was = (change.oldState & LVIS_SELECTED) != 0;
+            const bool is = (change.newState & LVIS_SELECTED) != 0;
+            if (was == is)
+                continue;
+            if (is)
+            {
+                EXPECT_TRUE(rows.insert(change.item).second) << "row " << change.item << " was already selected";
+            }
+            else
+            {
+                EXPECT_EQ(1u, rows.erase(change.item)) << "row " << change.item << " was not selected";
+            }
+        }
+        return std::vector<int>(rows.begin(), rows.end());
+    }
+
     std::vector<int> Selected()
     {
         std::vector<int> out;
@@ -120,6 +148,7 @@
         // The list's own count must agree with the rows found by walking, which checks both
         // messages against each other in every test that asks for the selection.
         EXPECT_EQ(static_cast<LRESULT>(out.size()), SendMessage(m_list, LVM_GETSELECTEDCOUNT, 0, 0));
+        EXPECT_EQ(out, HeardSelected()) << "the parent was told of each change of the selection";
         return out;
     }
 
@@ -260,6 +289,42 @@
     // replaces it.
     ClickOn(3, VK_CONTROL);
     EXPECT_EQ(std::vector<int>{3}, Selected());
+}
+
+// One key or click that changes many rows tells the parent of each of them; Selected() compares
+// what the parent heard with what the list answers.
+TEST_F(ListViewTest, AChangeOfManyRowsIsHeardForEachRow)
+{
+    for (int i = 0; i < 6; ++i)
+        Add(u"take.wav", u"C:\\");
+    const auto selectAll = [] {
+        HeadlessKeyInput(VK_CONTROL, TRUE);
+        Press('A');
+        HeadlessKeyInput(VK_CONTROL, FALSE);
+        Pump();
+    };
+    // Row 3 is selected before Ctrl+A, so only the other five rows change.
+    ClickOn(3);
+    EXPECT_EQ(std::vector<int>{3}, Selected());
+    selectAll();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), Selected());
+    Press(VK_END);
+    EXPECT_EQ(std::vector<int>{5}, Selected());
+
+    // The program's selection leaves the focus on row 0, so Down goes to row 1 and drops both.
+    ClickOn(0);
+    ASSERT_TRUE(Select(2));
+    EXPECT_EQ((std::vector<int>{0, 2}), Selected());
+    Press(VK_DOWN);
+    EXPECT_EQ(std::vector<int>{1}, Selected());
+
+    // A click below the items drops all six at once.
+    selectAll();
+    EXPECT_EQ(6u, Selected().size());
+    HeadlessMouseInputAt(m_list, WM_LBUTTONDOWN, 20, 190, 0);
+    HeadlessMouseInputAt(m_list, WM_LBUTTONUP, 20, 190, 0);
+    Pump();
+    EXPECT_TRUE(Selected().empty());
 }
 
 // Scrolled to the end of many items, hit tests, rectangles and the paint agree on which item
